The D88, NFD and FDD writers each spell out for themselves how a sector's cylinder, head, record number and size code are derived and how its data is copied. The NFD and FDD writers also each carry their own copy of the walk over a fixed sector table, including the handling of unused entries. A correction to the numbering or to the stored order therefore has to be made in several places, and a missed one yields an image with wrong sectors. Please have these rules stated once and used by the writers concerned. The written images must stay byte for byte the same.

Three writers produce images in which every sector carries its own ID: write_d88, write_nfd0 and write_fdd. Each of them computes the same four bytes in the same order: slot / shape.heads, slot % shape.heads, index + 1 and size_code. Each then copies the sector from shape.sector(linear, slot, index) into the image. That rule connects the linear disk to the container, and today it is written out three times.

write_nfd0 and write_fdd repeat more than that. Both run over a fixed number of slots, call track_order only for slots the disk has, run over 26 entries per slot, fill the unused ones with 0xFF, and pack the data from header on. The two loops differ in the number of slots (163 against 160), the table's start (0x120 against 0xDC), the entry length (16 against 12) and the length of the 0xFF fill (4 against 12).

Nothing is wrong with the bytes these loops write. The trouble is what happens when someone touches them. If the numbering changes in one loop and not in the others, the code still compiles, and the image still has the right size. Only a reader that goes by the ID bytes notices that the sectors are misplaced. The guard on slot before order is used matters in the same way: order keeps the previous track's values, so both copies need the guard.

I split the shared part into two pieces, because D88 shares only the first. store_sector writes the four ID bytes at one pointer and the data at another. store_table walks a fixed table and calls store_sector for each used entry. write_d88 uses store_sector directly, since its record has the ID at at and the data at at + 16, and its loop has no unused entries to fill.

I consider pulling D88 into the table walk as well, but it does not fit. Its position advances by record, which includes the bytes in front of the data, and it writes a track offset at 0x20 + 4 * slot for each slot. A walk that covered both shapes would need switches for where the entry lies and how far to advance, and it would be harder to read than the loop it replaces. So the D88 loop stays, with only the ID and the copy taken out of it.

The other extreme is to share only store_sector and leave both table loops alone. That removes the duplicated numbering, but it keeps two copies of the unused-entry test and of the guard around track_order. Those are the lines where a slip is easiest to make, for instance reading order for a slot the disk lacks. Since the loops differ only in four numbers and a few entry bytes, one walk is the better trade.

The four numbers go into a small struct, sector_table, so that they are not passed as a row of bare integers among the other arguments. What remains is the container's own part of an entry: NFD sets bytes 4, 7 and 10, while FDD sets bytes 4, 6 and 7 and a 32-bit data offset at byte 8. I pass that part as a callable that receives the entry and the data position. FDD needs the position for its offset field, and NFD ignores it. Flags in the struct would instead push knowledge of both formats into the shared walk.

Take a disk of 77 cylinders, 2 heads and 8 sectors of 1024 bytes, with no shuffle, and look at slot 3, k = 2. The present NFD loop writes the entry at 0x120 + (3 * 26 + 2) * 16, which is byte 1568. The ID is cylinder 1, head 1, record 3, size code 3, and byte 7 is 4. The data goes to header + (3 * 8 + 2) * 1024, that is header + 26624. With the new lines store_table computes the same entry address from offset 0x120 and entry_bytes 16, store_sector writes 1, 1, 3, 3, and the callable derives byte 7 from entry[1] and gets 4 again.

The same sector in the FDD image has its entry at 0xDC + 80 * 12, which is byte 1180, with the same four ID bytes. Bytes 8 to 11 hold the data position, again that writer's header plus 26624. In store_table I call the callable before position advances, so the offset stored is that of the sector just copied and not of the next one. This ordering is the one detail in the walk that would silently break FDD if it were reversed.

For unused entries, the same disk gives slot 3, k = 8 as the first one on that track, and slot 154 as the first track the disk lacks. The NFD loop sets only the first 4 of the 16 bytes to 0xFF there, while the FDD loop sets all 12. This difference must survive, so unused_bytes is separate from entry_bytes. Filling whole NFD entries would look tidier, but it would change the stored bytes.

With shuffle on, k and the linear index part ways. If track_order puts index 5 at place 0, the entry at k = 0 must name record 6 and carry the data of sector 5. Both table loops do this today through index, and store_sector takes that same index for the record number and for the copy, so the two cannot disagree. The calls to track_order keep their arguments and their slots, so a given seed yields the same order as before.

In write_d88 the data copy now happens before the remaining record fields are stored, where today it comes last. The two ranges do not overlap: the fields end at byte 15 of the record, because the 16-bit length sits at 0x0E, and the data starts at byte 16. The size code used to be computed once per image and is now computed in store_sector for each sector. size_code_of is a short search over a handful of codes, so its cost beside copying a sector is negligible.

The limits that each table writer checks before it allocates stay in the writers, because their messages name the container and its own track count. store_table relies on those checks, and on the allocation having succeeded, so it returns nothing and has no failure path. Callers such as the demo disk tool and the seed generator go through disk_container_write_new, whose signature and results do not change, so nothing outside needs to follow.

What a test should pin down is that the bytes are unchanged, for D88, NFD and FDD, with and without shuffle. The useful checks are the ID bytes and data of a sector on an odd slot, the 0xFF lengths of an unused entry within a used track and on an absent track, and the FDD offset of the last sector. The existing container tests write new images of several kinds and probably read them back, which would catch a wrong ID or offset. The fill lengths may need a direct look at the bytes, and I still have to check whether one exists.

@@ -131,6 +131,20 @@
     return 0;
 }
 
+// Stores one sector as the containers with sector IDs (D88, NFD, FDD) hold it: cylinder, head,
+// record and size code in the four bytes at id, and the sector's bytes at data.
+void store_sector(const disk_shape& shape, const uint8_t* linear, int32_t slot, int32_t index,
+                  uint8_t* id, uint8_t* data) {
+    // slot / heads is the cylinder and slot % heads the head, the same numbering
+    // disk_shape::sector uses.
+    id[0] = static_cast<uint8_t>(slot / shape.heads);
+    id[1] = static_cast<uint8_t>(slot % shape.heads);
+    id[2] = static_cast<uint8_t>(index + 1);
+    id[3] = static_cast<uint8_t>(size_code_of(shape.bytes_per_sector));
+    std::memcpy(data, shape.sector(linear, slot, index),
+                static_cast<size_t>(shape.sector_bytes()));
+}
+
 int write_d88(const disk_shape& shape, const uint8_t* linear,
               const container_write_options* options, container_image* out) {
     constexpr size_t header = 0x2B0;
@@ -144,7 +158,6 @@
     out->bytes[0x1B] =
         is_high_density(shape.sectors_per_track, shape.bytes_per_sector) ? 0x20 : 0x10;
     store_le32(out->bytes + 0x1C, static_cast<uint32_t>(size));
-    const uint8_t size_code = static_cast<uint8_t>(size_code_of(shape.bytes_per_sector));
     std::vector<int32_t> order;
     uint64_t position = header;
     // Records are packed from the header on, track after track. The table at 0x20 takes one 4-byte
@@ -158,22 +171,51 @@
         // linear disk back.
         for (int32_t index : order) {
             uint8_t* at = out->bytes + position;
-            // slot / heads is the cylinder and slot % heads the head, the same numbering
-            // disk_shape::sector uses.
-            at[0] = static_cast<uint8_t>(slot / shape.heads);
-            at[1] = static_cast<uint8_t>(slot % shape.heads);
-            at[2] = static_cast<uint8_t>(index + 1);
-            at[3] = size_code;
+            store_sector(shape, linear, slot, index, at, at + 16);
             store_le16(at + 4, static_cast<uint32_t>(shape.sectors_per_track));
             // The rpm byte: 1 for the 300-rpm 1.44 MB medium only.
             at[0x0D] = is_2hq(shape.sectors_per_track, shape.bytes_per_sector) ? 1 : 0;
             store_le16(at + 0x0E, static_cast<uint32_t>(shape.bytes_per_sector));
-            std::memcpy(at + 16, shape.sector(linear, slot, index),
-                        static_cast<size_t>(shape.sector_bytes()));
             position += record;
         }
     }
     return 0;
+}
+
+// The fixed sector table of an NFD or FDD image: 26 entries for each track it has room for.
+struct sector_table {
+    size_t offset;  // of the first entry in the file
+    int32_t tracks;
+    int32_t entry_bytes;
+    size_t unused_bytes;  // how many bytes of an unused entry are set to 0xFF
+};
+
+// Fills the table and packs the data from position on, in table order, with no gaps for unused
+// entries. finish(entry, position) adds what the container keeps in an entry besides the ID.
+// The caller has checked that the disk fits the table.
+template <typename entry_finisher>
+void store_table(const disk_shape& shape, const uint8_t* linear,
+                 const container_write_options* options, const sector_table& table,
+                 uint64_t position, container_image* out, entry_finisher finish) {
+    std::vector<int32_t> order;
+    // order is computed only for real tracks, and the slot check before its use keeps values left
+    // from an earlier track from being read.
+    for (int32_t slot = 0; slot < table.tracks; ++slot) {
+        if (slot < shape.tracks())
+            track_order(shape.sectors_per_track, options, slot, &order);
+        for (int32_t k = 0; k < 26; ++k) {
+            uint8_t* entry = out->bytes + table.offset + (slot * 26 + k) * table.entry_bytes;
+            if (slot >= shape.tracks() || k >= shape.sectors_per_track) {
+                std::memset(entry, 0xFF, table.unused_bytes);
+                continue;
+            }
+            // k is the entry's place on the track, and order[k] the linear sector stored there.
+            store_sector(shape, linear, slot, order[static_cast<size_t>(k)], entry,
+                         out->bytes + position);
+            finish(entry, position);
+            position += shape.sector_bytes();
+        }
+    }
 }
 
 uint8_t nfd_medium_byte(const disk_shape& shape) {
@@ -197,37 +239,13 @@
     std::memcpy(out->bytes, "T98FDDIMAGE.R0", 15);
     store_le32(out->bytes + 0x110, header);
     out->bytes[0x115] = static_cast<uint8_t>(shape.heads);
-    const uint8_t size_code = static_cast<uint8_t>(size_code_of(shape.bytes_per_sector));
-    std::vector<int32_t> order;
-    uint64_t position = header;
-    // Every slot of the table is visited, so entries for tracks and sectors the disk lacks get
-    // 0xFF. order is computed only for real tracks, and the slot check before its use keeps values
-    // left from an earlier track from being read.
-    for (int32_t slot = 0; slot < 163; ++slot) {
-        if (slot < shape.tracks())
-            track_order(shape.sectors_per_track, options, slot, &order);
-        for (int32_t k = 0; k < 26; ++k) {
-            uint8_t* entry = out->bytes + 0x120 + (slot * 26 + k) * 16;
-            if (slot >= shape.tracks() || k >= shape.sectors_per_track) {
-                std::memset(entry, 0xFF, 4);
-                continue;
-            }
-            // k is the entry's place on the track, and index is the linear sector stored there.
-            const int32_t index = order[static_cast<size_t>(k)];
-            const int32_t head = slot % shape.heads;
-            entry[0] = static_cast<uint8_t>(slot / shape.heads);
-            entry[1] = static_cast<uint8_t>(head);
-            entry[2] = static_cast<uint8_t>(index + 1);
-            entry[3] = size_code;
-            entry[4] = 1;                                // MFM
-            entry[7] = static_cast<uint8_t>(head << 2);  // ST0: the head
-            entry[10] = nfd_medium_byte(shape);
-            // Data is packed after the header in table order, with no gaps for unused entries.
-            std::memcpy(out->bytes + position, shape.sector(linear, slot, index),
-                        static_cast<size_t>(shape.sector_bytes()));
-            position += shape.sector_bytes();
-        }
-    }
+    const uint8_t medium = nfd_medium_byte(shape);
+    const sector_table table = {0x120, 163, 16, 4};
+    store_table(shape, linear, options, table, header, out, [medium](uint8_t* entry, uint64_t) {
+        entry[4] = 1;                                    // MFM
+        entry[7] = static_cast<uint8_t>(entry[1] << 2);  // ST0: the head
+        entry[10] = medium;
+    });
     return 0;
 }
 
@@ -245,35 +263,18 @@
     // Eight bytes: the text and its terminating zero.
     std::memcpy(out->bytes, "VFD1.00", 8);
     store_le16(out->bytes + 0x8A, 0xFFFF);  // no special-read drive
-    const uint8_t size_code = static_cast<uint8_t>(size_code_of(shape.bytes_per_sector));
-    std::vector<int32_t> order;
-    uint64_t position = header;
-    for (int32_t slot = 0; slot < 160; ++slot) {
-        if (slot < shape.tracks())
-            track_order(shape.sectors_per_track, options, slot, &order);
-        for (int32_t k = 0; k < 26; ++k) {
-            uint8_t* entry = out->bytes + 0xDC + (slot * 26 + k) * 12;
-            // Unused entries are filled entirely with 0xFF, their offset field included.
-            if (slot >= shape.tracks() || k >= shape.sectors_per_track) {
-                std::memset(entry, 0xFF, 12);
-                continue;
-            }
-            const int32_t index = order[static_cast<size_t>(k)];
-            entry[0] = static_cast<uint8_t>(slot / shape.heads);
-            entry[1] = static_cast<uint8_t>(slot % shape.heads);
-            entry[2] = static_cast<uint8_t>(index + 1);
-            entry[3] = size_code;
-            entry[4] = 0xFF;  // data stored
-            entry[6] = 1;     // MFM
-            entry[7] = is_high_density(shape.sectors_per_track, shape.bytes_per_sector) ? 1 : 0;
-            // Each entry holds the file offset of its own sector's data, which runs on in table
-            // order.
-            store_le32(entry + 8, static_cast<uint32_t>(position));
-            std::memcpy(out->bytes + position, shape.sector(linear, slot, index),
-                        static_cast<size_t>(shape.sector_bytes()));
-            position += shape.sector_bytes();
-        }
-    }
+    const uint8_t density =
+        is_high_density(shape.sectors_per_track, shape.bytes_per_sector) ? 1 : 0;
+    // Unused entries are filled entirely with 0xFF, their offset field included.
+    const sector_table table = {0xDC, 160, 12, 12};
+    store_table(shape, linear, options, table, header, out,
+                [density](uint8_t* entry, uint64_t position) {
+                    entry[4] = 0xFF;  // data stored
+                    entry[6] = 1;     // MFM
+                    entry[7] = density;
+                    // The file offset of the entry's own sector data.
+                    store_le32(entry + 8, static_cast<uint32_t>(position));
+                });
     return 0;
 }
 
